A number field set to ffNumber or ffCurrency writes text that it refuses to read. Change one digit of "1,234,567.89" and the field calls the text invalid, so the user's number is lost.

These two formats should accept their own group separators and "$" in typed text. A text such as "1,5", where the separator may be a mistaken decimal point, stays an error that quotes the text as typed. Changing only separators or "$" should keep the held number with its hidden digits. Plain Backspace and Delete should delete the digit beyond a separator that stands between digits. Other formats stay as they are.

The mismatch lies between the two conversions that the field relies on. NumberToText writes ffNumber with a group separator between every three integer digits, and ffCurrency adds a "$" in front of that form. TextToNumber accepts spaces, a sign, digits, one decimal separator and an exponent, and nothing else. SetValueStr passes the typed text straight to TextToNumber, so these two formats produce text that the field itself cannot read.

The defect stays hidden while nobody types, because SetValueStr first compares the text with ValueText(separator) and skips the conversion when they are equal. As soon as one character differs, the whole text goes to TextToNumber, including the separators that the user never touched. The only way to enter a number of four or more integer digits is to type it in full without separators or to remove every separator by hand first.

Take a field in ffNumber with precision 11 and 2 digits that holds 1234567.891 and shows "1,234,567.89", with "." as the decimal separator and bounds wide enough. The user changes the 7 to an 8. Today TextToNumber throws EConvertError with "'1,234,568.89' is not a valid floating point value", OnError is raised, and the typed number is not taken. With the change the separators are dropped, "1234568.89" is converted, and N becomes 1234568.89.

I consider teaching TextToNumber about groups, but that is the wrong level. Its contract is deliberately narrow, it has no format parameter, and other code probably depends on its strictness. The field knows its own format, so the field should remove what the format adds and leave the conversion alone. The group separator follows the documented rule of NumberToText: "." when the decimal separator is ",", and "," otherwise.

Another option is to show a plain number while the field has the focus. That would contradict the documented behaviour, which is that the field shows its value as NumberToText writes it under its format. It would also affect every place that compares the text with the number. Reading the formatted text is the smaller and more predictable change.

How strict to be about group positions needs a decision. Demanding groups of exactly three would reject ordinary edits, because deleting one digit of "1,234.00" leaves "1,34.00". Dropping separators everywhere would be worse, since "1,5" would silently become 15 for a user who means one and a half. So I drop them freely when a decimal separator follows the integer digits, because they cannot be a decimal point there. Without one, exactly three digits must follow the last separator.

This rule gives sensible results for leftovers. Deleting the first digit of "1,234.00" leaves ",234.00", which reads as 234. "1,234" reads as 1234, which matches what the field itself would write for that number without decimals. "1,5" and "1,234,5" are returned unchanged and fail in TextToNumber as they do today. A separator after the decimal separator is not touched either, so "1.234,567" still fails.

The "$" is accepted only in ffCurrency, and only directly after the leading spaces and an optional sign, where the format writes it. "-$1,234.50" becomes "-1234.50". If no digit, group separator or decimal separator comes next, the text is returned as it is, so "$" alone and "$-5" remain errors. The sign of the number sits in front of the "$" in the field's own text, and I see no need to accept a second notation.

The error message needs care, because the user reads it. If only the stripped text were converted, "1,234x" would be reported as "1234x", which the user never typed. ReadNumber therefore catches EConvertError from the stripped text and converts the original text instead. That second call must fail as well, because the original still contains a character that TextToNumber rejects, and its message quotes the text as typed. EOverflow is not caught there, so it passes through as before.

The comparison that protects hidden digits has to change too. Suppose the user removes one separator from "1,234,567.89" and presses Enter. If the comparison stayed on the raw text, the field would now convert "1234567.89" and lose the final 0.001 of the held 1234567.891, although no digit was changed. Comparing both texts without their marks keeps the held number. The same applies when the user types "1234567.89" in full, which today replaces the held number with 1234567.89. That matches how an unchanged text is already treated.

Deleting by keyboard is the other half of editing such a text. With the cursor right after the separator in "12,345.00", Backspace now removes only the separator, and the number stays the same once that text can be read. I move the cursor over the separator first, so that the usual key handling deletes the 2 and the text becomes "1,345.00". Delete does the same in the other direction. Moving the cursor leaves the deletion itself to QLineEdit, so I do not have to reimplement it.

This step must not get in the way of corrections. It applies only when a digit stands on each side of the separator, so a "," just typed at the end of the text is still removed by Backspace. It is skipped for a selection, for a read-only field and when Shift, Alt or Ctrl is held. One cost remains: a separator typed by mistake between two digits is no longer removed by Backspace, but it does no harm when a decimal separator follows. The step runs after KeyDown and inside the existing condition, so a key swallowed by a handler moves nothing.

For the remaining formats, WithoutMarks returns its argument and ReadNumber goes directly to TextToNumber, so both the comparison and the conversion give what they give now. This matters because the program's own window sets its fields to ffFixed, where "1,234" must stay an error under a "." separator. No declaration in the class has to change, since the helpers are local functions that use the public Format().

Tests should pin down the edited "1,234,568.89", a negative currency text, and "1,5" raising OnError with the text quoted as typed. They should also check that "1234,567.89" keeps 1234567.891 exactly, and that ffFixed still rejects "1,234". For the keys, I would check Backspace and Delete next to a separator between digits, and Backspace after a separator at the end. The separator comes from the user's locale, so the tests probably need to fix the locale or build their texts from DecimalSeparator().

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "controls/DecimalSeparator.h"
 #include "controls/Events.h"
 #include "controls/ErrorDisplay.h"
+#include "numbers/NumberText.h"
 #include "runtime/Exception.h"
 
 namespace reelwise {
@@ -25,6 +28,70 @@
 {
     const bool fits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
     return fits ? text.toLatin1().toStdString() : text.toUtf8().toStdString();
+}
+
+// Whether the format writes its integer digits in groups of three.
+bool WritesGroups(TFloatFormat format)
+{
+    return format == ffNumber || format == ffCurrency;
+}
+
+// The character that NumberToText writes between the groups.
+char GroupSeparator(char separator)
+{
+    return separator == ',' ? '.' : ',';
+}
+
+// A field's text without the marks that its format adds to the number and
+// TextToNumber does not read: the group separators and ffCurrency's "$".
+// Editing leaves groups of any length behind, so their places do not
+// matter while a decimal separator follows them. Without one, the last
+// group separator may be meant as the decimal one ("1,5"): it counts as a
+// group separator only before exactly three digits. A text that does not
+// fit comes back as it is.
+std::string WithoutMarks(const std::string& text, TFloatFormat format, char separator)
+{
+    if (!WritesGroups(format))
+        return text;
+    std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return text;
+    if (text[begin] == '-' || text[begin] == '+')
+        ++begin;
+    const std::string before = text.substr(0, begin);
+    if (format == ffCurrency && begin < text.size() && text[begin] == '$')
+        ++begin;
+
+    const char group = GroupSeparator(separator);
+    std::size_t end = text.find_first_not_of(std::string("0123456789") + group, begin);
+    if (end == std::string::npos)
+        end = text.size();
+    const bool decimalsFollow = end < text.size() && text[end] == separator;
+    if (end == begin && !decimalsFollow)
+        return text;
+
+    std::string whole = text.substr(begin, end - begin);
+    const std::size_t last = whole.rfind(group);
+    if (!decimalsFollow && last != std::string::npos && whole.size() - last - 1 != 3)
+        return text;
+    whole.erase(std::remove(whole.begin(), whole.end(), group), whole.end());
+    return before + whole + text.substr(end);
+}
+
+// Reads a typed number, with or without the marks of the field's format.
+// Throws what TextToNumber throws; the message quotes the text as typed.
+double ReadNumber(const std::string& text, TFloatFormat format, char separator)
+{
+    const std::string plain = WithoutMarks(text, format, separator);
+    if (plain != text) {
+        try {
+            return TextToNumber(plain, separator);
+        } catch (const EConvertError&) {
+            // No number without the marks either. The text as typed fails
+            // below for its marks, with the message that quotes it.
+        }
+    }
+    return TextToNumber(text, separator);
 }
 
 }  // namespace
@@ -179,10 +246,12 @@
     const std::string text = EightBitText(S);
     const char separator = DecimalSeparator();
     // A text the user left alone keeps the number with all its digits,
-    // also those the text does not show.
-    if (text != ValueText(separator)) {
+    // also those the text does not show. So does a text that differs only
+    // in the marks of its format.
+    const std::string shown = ValueText(separator);
+    if (WithoutMarks(text, FFormat, separator) != WithoutMarks(shown, FFormat, separator)) {
         try {
-            N = TextToNumber(text, separator);
+            N = ReadNumber(text, FFormat, separator);
         } catch (const EConvertError& error) {
             bool Handled = false;
             Raise(FOnError, this, error.Message(), Handled);
@@ -203,6 +272,37 @@
     }
 }
 
+namespace {
+
+// Moves the cursor over the group separator that a plain Backspace or
+// Delete is about to delete, so that the key deletes the digit beyond it:
+// without the separator alone the number would be the same. A separator
+// that is not between two digits, such as one just typed at the end, is
+// left to the key.
+void StepOverGroupSeparator(TFloatEdit& field, const QKeyEvent& event)
+{
+    const bool back = event.key() == Qt::Key_Backspace;
+    if (!back && event.key() != Qt::Key_Delete)
+        return;
+    if (!WritesGroups(field.Format()) || field.isReadOnly() || field.hasSelectedText() ||
+        ShiftStateOf(event.modifiers()) != 0)
+        return;
+    const QString text = field.text();
+    const int at = field.cursorPosition() - (back ? 1 : 0);
+    if (at < 1 || at + 1 >= text.size())
+        return;
+    if (text.at(at) != QLatin1Char(GroupSeparator(DecimalSeparator())))
+        return;
+    if (!text.at(at - 1).isDigit() || !text.at(at + 1).isDigit())
+        return;
+    if (back)
+        field.cursorBackward(false);
+    else
+        field.cursorForward(false);
+}
+
+}  // namespace
+
 void TFloatEdit::keyPressEvent(QKeyEvent* event)
 {
     ErrorDisplay::Guard([&] {
@@ -211,8 +311,10 @@
         KeyDown(Key, ShiftStateOf(event->modifiers()));
         // A handler can swallow a key it can name; keys without a code go
         // on as they came.
-        if (Key != VK_NONE || code == VK_NONE)
+        if (Key != VK_NONE || code == VK_NONE) {
+            StepOverGroupSeparator(*this, *event);
             QLineEdit::keyPressEvent(event);
+        }
     });
 }
 
